Files and folders that the file system marks as compressed, encrypted or immutable look like ordinary ones through the Windows file view. A compressed file reports only the archive attribute. A file locked with `chattr +i` appears writable although every attempt to write to it fails.

Please report compressed and encrypted files and folders with the matching Windows attributes, and report immutable ones as read-only whatever their permission bits say. A link to such a file should show its target's state, while a dangling link gains none of these attributes. Items without these marks must keep the attributes they have today.

`Fill` builds the attributes from three sources: the file type and permission bits in `stx_mode`, the leading dot of the name, and the `isLink` argument. The same `statx` result also carries `stx_attributes`, where the kernel puts flags that the file system keeps on the inode beside the mode. `Fill` never looks at that field, so whatever it says is lost before a caller sees the `FileStat`.

The loss matters most for immutable files. READONLY is set when `(sx.stx_mode & 0222) == 0`, that is, when nobody has a write bit. `chattr +i` leaves the mode alone, so an immutable file with mode 0644 still passes for writable, and the user learns otherwise only when a write or a delete fails. For compressed and encrypted files the loss is only one of information, but Windows has exact attributes for both states, and the constants are already declared in `win/file.h`.

Three inputs show the difference. A regular file `data.bin` with mode 0644 and `STATX_ATTR_COMPRESSED` set gets ARCHIVE today, which is 0x20. It should get 0x820, which is ARCHIVE with COMPRESSED. The same file with `STATX_ATTR_IMMUTABLE` set instead also gets 0x20 today and should get 0x21, because READONLY joins ARCHIVE. A folder with mode 0755 and the encrypted flag goes from 0x10 to 0x4010.

I put the mapping in a small table, `kInodeFlags`, that pairs each `statx` bit with one Windows attribute, and a helper, `AttributesFromFlags`, that walks it. Three more `if` statements in `Fill` would also work. However, the reason why immutable becomes READONLY deserves a place of its own, and a table keeps the pairs easy to check against each other. `Fill` then needs a single extra statement next to the test of the write bits.

The other way to get these flags is the `FS_IOC_GETFLAGS` ioctl, but it needs an open descriptor for each file. That would mean an extra open and close for every name in a folder listing, and it would fail on files that the process may not read. `statx` returns `stx_attributes` with every successful call and needs no request bit for it, so `kMask` can stay as it is and the feature costs no system call.

A bit in `stx_attributes` is meaningful only where the file system sets the same bit in `stx_attributes_mask`. I therefore combine the two with `&` before testing anything. On a file system that declares none of these flags the result is 0, so the helper contributes nothing and the attributes come out as they do now. An item on a supporting file system with none of the flags set gets the same result.

Links need some care. `StatPath` replaces `sx` with the target's data when the target can be reached, so a link to a compressed file reports COMPRESSED together with REPARSE_POINT without further work. A dangling link keeps the data of the link itself, and some file systems may set flags on the link's own inode. A compressed or encrypted mark on something that leads nowhere tells the user nothing, so the helper returns 0 for anything that is neither a regular file nor a folder. This makes the comment in `StatPath` about broken links slightly wrong, so I correct it too.

I considered the append-only flag and leave it out. Such a file can still grow, so READONLY would overstate the restriction, and no Windows attribute matches it. For an immutable file READONLY is accurate, because not even root can write to it, rename it or delete it until the flag is cleared. `out->mode` keeps the real `st_mode`, so code that reads the permission bits is not misled by the change in the attributes.

The find, attribute and handle calls all reach `Fill` through `StatPath`, `StatAt` or `StatFd`, so they agree with each other without changes of their own. What still has to be checked is how the file operations treat READONLY. Deleting an immutable file probably fails with access denied either way. A copy of one will probably become read-only, since `CopyFileToHandle` is documented to carry over the read-only state. That matches what Windows does with a read-only original, so I accept it.

A test should pin down that a plain file with mode 0644 still gives exactly 0x20 and that a dangling link gets none of the three attributes. The flags themselves need a file system that supports them, and setting the immutable flag needs privilege. Those cases should therefore set the flag first, confirm through `statx` that it took effect, and skip otherwise. Where they can run, they should check that an immutable 0644 file gains READONLY and loses it again once the flag is cleared, and that a compressed file reports the same attributes by path and by descriptor.

@@ -1,6 +1,7 @@
 /*
  * Turns Linux file metadata into the Windows view of it: a statx result becomes attributes,
- * FILETIMEs, size, a volume serial and an inode index in a FileStat. StatPath, StatAt and StatFd
+ * FILETIMEs, size, a volume serial and an inode index in a FileStat. The attributes also carry the
+ * file system's own compressed, encrypted and immutable flags. StatPath, StatAt and StatFd
  * differ only in how they reach the file (by path, by name under a folder descriptor, or by an
  * open descriptor), and each ends in Fill. Two further calls give POSIX detail Windows lacks: the
  * owner, group, mode and link target of a name, and setting a file's permission bits through the
@@ -28,6 +29,34 @@
 
 FILETIME FromStatx(const struct statx_timestamp& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
 
+// A flag that the file system keeps on an inode beside its mode, and the Windows attribute that
+// tells the user the same.
+struct InodeFlag {
+  uint64_t statxBit;
+  DWORD attribute;
+};
+
+constexpr InodeFlag kInodeFlags[] = {
+    {STATX_ATTR_COMPRESSED, FILE_ATTRIBUTE_COMPRESSED},
+    {STATX_ATTR_ENCRYPTED, FILE_ATTRIBUTE_ENCRYPTED},
+    // Not even root can write to, rename or delete an immutable file (chattr +i), whatever its
+    // permission bits say.
+    {STATX_ATTR_IMMUTABLE, FILE_ATTRIBUTE_READONLY},
+};
+
+// The attributes that the inode flags of a file or folder stand for; 0 when it has none.
+DWORD AttributesFromFlags(const struct statx& sx) {
+  // Anything else has no contents these flags could describe. That includes a dangling link, the
+  // one case where a link's own data gets here.
+  if (!S_ISREG(sx.stx_mode) && !S_ISDIR(sx.stx_mode)) return 0;
+  // A flag counts only where the file system says, through the mask, that it supports it.
+  const uint64_t flags = sx.stx_attributes & sx.stx_attributes_mask;
+  DWORD a = 0;
+  for (const InodeFlag& f : kInodeFlags)
+    if (flags & f.statxBit) a |= f.attribute;
+  return a;
+}
+
 void Fill(const struct statx& sx, const std::string& name, bool isLink, FileStat* out) {
   DWORD a = 0;
   if (S_ISDIR(sx.stx_mode))
@@ -35,6 +64,8 @@
   else if (S_ISREG(sx.stx_mode))
     a |= FILE_ATTRIBUTE_ARCHIVE;
   if ((sx.stx_mode & 0222) == 0) a |= FILE_ATTRIBUTE_READONLY;
+  // This may set READONLY too, for an immutable file that still has write bits.
+  a |= AttributesFromFlags(sx);
   // Only the base name counts, so a file inside a dot folder is not hidden.
   if (!name.empty() && name[0] == '.' && name != "." && name != "..") a |= FILE_ATTRIBUTE_HIDDEN;
   if (isLink) a |= FILE_ATTRIBUTE_REPARSE_POINT;
@@ -73,7 +104,8 @@
   struct statx sx;
   if (::statx(AT_FDCWD, posixPath.c_str(), AT_SYMLINK_NOFOLLOW, kMask, &sx) != 0) return false;
   bool isLink = S_ISLNK(sx.stx_mode);
-  // A link reports its target's data but keeps the link flag; a broken link keeps its own data.
+  // A link reports its target's data, inode flags included, but keeps the link flag; a broken link
+  // keeps its own data, of which Fill leaves out the inode flags.
   if (isLink) {
     struct statx target;
     if (::statx(AT_FDCWD, posixPath.c_str(), 0, kMask, &target) == 0) sx = target;
